The version resource test says too little when something breaks. If the resource of Qorvel32.dll cannot be read, the test stops there, so qorvel.exe goes unchecked. The message is "no version resource", whichever step failed. A failed read should tell us which step went wrong, with the system's error code when a file version call fails, and the other product should still be checked. The header also states its version twice, as three numbers and as text, and the test never compares the two. It should, so that a half-finished version bump is caught. A missing file should be pinned as a failed read.

ReadVersionResource returns a plain bool, and it has three separate ways to return false. The size query can return 0, GetFileVersionInfoA can fail, or the root query can yield no VS_FIXEDFILEINFO of sufficient length. The test turns all three into "no version resource". That text is misleading when the file is simply absent from the working directory, or when the resource exists but its fixed block is too short.

The second problem is ASSERT_TRUE inside the loop over the two products. A fatal assertion returns from the whole test body, not from one iteration. Qorvel32.dll comes first, so an unreadable DLL means that qorvel.exe is never opened. Someone who fixes the DLL may then discover on the next run that the executable was broken too.

For the reason, I let ReadVersionResource return testing::AssertionResult. GoogleTest prints the message of such a value in EXPECT_TRUE, so the explanation travels with the result and needs no extra out-parameter. The two file version calls share a small helper, CallFailed, which reads GetLastError before it builds the message, so that nothing done while composing the text can disturb the code. For VerQueryValueA I give no error code. The same branch also covers a call that succeeds with too small a length, and a code would mean nothing there. The message says instead that there is no whole VS_FIXEDFILEINFO.

For the loop, I keep one test over both products and replace the fatal assertion with a non-fatal one followed by continue. The continue is necessary, because resource.fixed is still null after a failed read and the next checks dereference it. A parameterised test would also separate the products, but TEST_P needs a fixture class with the suite's name, and VersionResource is already the struct that holds the block. It would also change the reported test names, which a filter somewhere may rely on. The check is no weaker than before: a failed read still fails the test, and a successful one still runs every comparison.

Take a missing Qorvel32.dll next to a good qorvel.exe. Today GetFileVersionInfoSizeA returns 0, the function returns false, and the output is "no version resource" under the DLL's trace, after which the test ends. With the new code the DLL's failure reads "GetFileVersionInfoSizeA failed with error" followed by the system's code, typically 2 for a file that is not found. The loop then goes on to qorvel.exe and runs its comparisons.

The header is the other gap. qorvel32.h defines QORVEL32_VERSION_MAJOR, QORVEL32_VERSION_MINOR and QORVEL32_VERSION_PATCH as 0, 1 and 0, and separately QORVEL32_VERSION_STRING as "0.1.0". The test builds versionHigh and versionLow from the numbers, while the text entries of the resource are probably compared with the string. If the resource is generated from the same header, each side agrees with its own source even when the two sources disagree. Suppose the minor number becomes 2 and the string stays "0.1.0": the fixed version and the text could then each pass. A separate test joins the three numbers with dots and expects the string. With today's values that gives "0.1.0", so it passes, and in the example it would compare "0.2.0" with "0.1.0" and fail.

I put that comparison in its own test rather than in the loop, because it concerns the header alone and needs neither product. It therefore still gives an answer when no binary can be read.

Finally, the reader deserves a case of its own, since the other comparisons rest on it. Asking for a file that does not exist must give a failed result, its message must name GetFileVersionInfoSizeA, and the fixed pointer must stay null. I do not pin the numeric error code there, because that value belongs to the system and not to this project.

@@ -16,18 +16,27 @@
   const VS_FIXEDFILEINFO* fixed = nullptr;
 };
 
-// Reads the version resource of a file in the working directory; false when it has none.
-bool ReadVersionResource(const char* file, VersionResource* out) {
+// The failure of a file version call, with the system's error code.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the version resource of a file in the working directory; a failure names the step that went wrong and
+// leaves out->fixed as it was.
+testing::AssertionResult ReadVersionResource(const char* file, VersionResource* out) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-  if (size == 0) return false;
+  if (size == 0) return CallFailed("GetFileVersionInfoSizeA");
   out->block.assign(size, 0);
-  if (!GetFileVersionInfoA(file, 0, size, out->block.data())) return false;
+  if (!GetFileVersionInfoA(file, 0, size, out->block.data())) return CallFailed("GetFileVersionInfoA");
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(out->block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return false;
+  if (!VerQueryValueA(out->block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    return testing::AssertionFailure() << "the version resource has no whole VS_FIXEDFILEINFO";
+  }
   out->fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string StringValue(const VersionResource& resource, const char* name) {
@@ -43,13 +52,23 @@
   DWORD fileType;
 };
 
+// The header writes its version twice, as three numbers and as text; a version bump has to change both.
+TEST(VersionResource, HeaderTextSpellsTheHeaderNumbers) {
+  const std::string numbers = std::to_string(QORVEL32_VERSION_MAJOR) + "." +
+                              std::to_string(QORVEL32_VERSION_MINOR) + "." +
+                              std::to_string(QORVEL32_VERSION_PATCH);
+  EXPECT_EQ(numbers, QORVEL32_VERSION_STRING);
+}
+
 TEST(VersionResource, CarriesTheHeadersVersion) {
   const DWORD versionHigh = MAKELONG(QORVEL32_VERSION_MINOR, QORVEL32_VERSION_MAJOR);
   const DWORD versionLow = MAKELONG(0, QORVEL32_VERSION_PATCH);
   for (const Product& product : {Product{"Qorvel32.dll", VFT_DLL}, Product{"qorvel.exe", VFT_APP}}) {
     SCOPED_TRACE(product.file);
     VersionResource resource;
-    ASSERT_TRUE(ReadVersionResource(product.file, &resource)) << "no version resource";
+    const testing::AssertionResult outcome = ReadVersionResource(product.file, &resource);
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;  // Nothing to compare here, but the other product is still checked.
     EXPECT_EQ(resource.fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(resource.fixed->dwFileVersionMS, versionHigh);
     EXPECT_EQ(resource.fixed->dwFileVersionLS, versionLow);
@@ -65,4 +84,12 @@
   }
 }
 
+TEST(VersionResource, MissingFileFailsAtTheSizeQuery) {
+  VersionResource resource;
+  const testing::AssertionResult outcome = ReadVersionResource("no-such-product.dll", &resource);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("GetFileVersionInfoSizeA"), std::string::npos) << outcome.message();
+  EXPECT_EQ(resource.fixed, nullptr);
+}
+
 }  // namespace
